The failure tests cover a throwing sink only when the pipeline also writes text, and they check only the message. They should also cover runs without text, and check that the sink has taken exactly the movies before the failing one, so lost or extra movies are noticed.

The last loop of AFailureOfWritingOrRenderingStopsItWithItsOwnMessage gives RunPipeline a RecordingSink that throws on movie 1, 300 or kMovies, and compares only the returned message with "cannot take". It passes no argument after the sinks, so these runs probably all render text. MoviePipeline also has a documented mode without a renderer factory, in which the sinks alone take the movies, and this loop does not exercise a failure there. It also ignores sink.taken, although the sink records each movie it accepts.

With fail_on at 300, a pipeline that loses movie 299, or that hands over movie 301 after the failure, still passes today as long as the message is right. I want that run to require a record that starts with "1=1;" and ends with "299=299;". With fail_on at 1 the expected record is empty. The header supports both halves of this check: sinks are given the movies one at a time in file order, and a failure of a sink stops the pipeline. I therefore compare for equality, because a prefix check would miss movies delivered after the failure.

The test of successful sinks already runs with render both true and false, so I use the same inner loop here instead of a separate test. Each worker count then has six sink failures instead of three. That test also builds the same "place=number;" text for all kMovies movies. A second copy of that loop could drift from the first, so a small function, TakenUpTo, builds the record for the movies 1 to last and serves both tests. The expected value of the existing test stays the same.

The failing movie itself must be absent from the record, hence fail_on - 1. Reading sink.taken after RunPipeline returns should be safe, because the pipeline is probably local to that function and its destructor stops the workers. The failure output should name the render mode as well, so that a broken run without text can be told from one with text.

@@ -72,6 +72,13 @@
 };
 
 constexpr int kMovies = 3000;
+
+// What a RecordingSink holds once it has taken the movies 1..last.
+std::string TakenUpTo(int last) {
+  std::string taken;
+  for (int i = 1; i <= last; ++i) taken += std::to_string(i) + "=" + std::to_string(i) + ";";
+  return taken;
+}
 
 // Runs the movies 1..kMovies through a pipeline; every 500th has a record
 // large enough to be written at once. Returns the failure message, if any.
@@ -119,8 +126,7 @@
 }
 
 TEST(MoviePipelineTest, SinksTakeEveryMovieOnceInFileOrderWithOrWithoutText) {
-  std::string expected;
-  for (int i = 1; i <= kMovies; ++i) expected += std::to_string(i) + "=" + std::to_string(i) + ";";
+  const std::string expected = TakenUpTo(kMovies);
   for (const unsigned workers : {0u, 1u, 3u, 8u}) {
     for (const bool render : {true, false}) {
       std::string text;
@@ -200,11 +206,16 @@
           << workers << " workers, movie " << fail_on;
     }
     for (const int fail_on : {1, 300, kMovies}) {
-      std::string text;
-      StringWriter out(text);
-      RecordingSink sink(fail_on);
-      EXPECT_EQ(RunPipeline(out, workers, -1, {&sink}), "cannot take")
-          << workers << " workers, movie " << fail_on;
+      for (const bool render : {true, false}) {
+        std::string text;
+        StringWriter out(text);
+        RecordingSink sink(fail_on);
+        EXPECT_EQ(RunPipeline(out, workers, -1, {&sink}, render), "cannot take")
+            << workers << " workers, movie " << fail_on << ", render " << render;
+        // Every movie before the failing one was taken, and none after it.
+        EXPECT_EQ(sink.taken, TakenUpTo(fail_on - 1))
+            << workers << " workers, movie " << fail_on << ", render " << render;
+      }
     }
   }
 }
